The layout test for the B.2 grid of the PIT-28/A page states exact places for only four amount fields and checks just the record position of field 22. The other grid fields could slide within their box, share a cell or swap places without this test objecting. Please have every amount field from slot 16 to slot 32 checked: its record position, its text and active areas within its cell, and a cell of its own in reading order. The row and column now given only in comments should be checked too. The page itself stays unchanged.

The grid test works from a table of four cases: slots 16, 23, 24 and 32, each with its record position, text rectangle and active rectangle. After the loop it looks at slot 22, but only to confirm that it shows position 14. The grid runs from slot 16 to slot 32, which is seventeen fields. Four of them have their geometry pinned and one has its position pinned, so for the remaining twelve this test says nothing.

That matters because the four cases sit at the starts and ends of rows. A wrong rule about which cells take an amount could put a field in the middle of a row into the wrong column and still leave those four where they are. The neighbouring test, FieldsMatchTheRecordAndLieInTheirBoxes, probably notices a field that leaves its box. It probably does not notice one that sits a few units off inside it, or a box that is itself in the wrong column.

The case table has a smaller weakness as well. Its comments say "Row 2 at 12,5% (column 6)", but nothing compares row 2 or column 6 with anything; the reader has to work them back from 1401.25 and 1215. I want the row and column to be data, so I add a cell to each case and compare it with the cell worked out from the built field.

I could extend the table to all seventeen fields with literal rectangles. That would be a long list of numbers that differ only by multiples of 176.25 and 130, and an error in it would be hard to see. The comments already state the regularity, so I put it into a few constants and a small helper, komorka, which turns a field's text area into a (row, column) pair. The four literal cases stay, because they check the arithmetic against numbers written out independently.

The helper rounds to the nearest cell, so on its own it would forgive a displaced field. The new test therefore rebuilds the expected text and active rectangles from the cell it found and compares them with the noted ones. Slot 23 has its text at (1411.25, 1140): (1345 - 75 - 1140) / 130 is 1 and (1411.25 - 520 - 10) / 176.25 is 5, which gives row 2, column 6, as the comment says. If some field outside the table had its text at (1415, 880), today's loop would not look at it. With the new test it resolves to row 4, column 6, the expected left edge is 1411.25, and the comparison fails.

For cells of their own I rely on the ordering of std::pair, which compares the row first and then the column, so a strictly increasing sequence means reading order with no cell used twice. This fits the page writer, whose cursor hands out slots and positions as it walks down the page. I also check that the row lies between 1 and 4 and the column between 1 and 8, since the formula alone would accept a cell outside the grid. The record position is slot - 8 throughout: 8 for slot 16, 14 for slot 22 and 24 for slot 32.

Slot 22 deserves a named check, because it is the rental amount at 8,5%, and slot 23 is the cell at 12,5% in row 2. I expect slot 22 in row 2, in a column below 6. I do not write its exact column as a literal, because the comments name columns only for the rates 2,0%, 3,0%, 12,5% and 20%. The general test still requires it to stand exactly in whichever cell it occupies.

Floating point is not a concern here: 176.25, 156.25 and the offsets are all multiples of a quarter, so the products and sums are exact in a double, and the table already compares such rectangles with EXPECT_EQ. The only header I need is utility, for std::pair; qRound comes with Qt. SCOPED_TRACE with the slot number tells which field failed, as it does in the existing loop.

@@ -11,6 +11,7 @@
 #include "returns/pit28a/pages/Pit28APage.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,17 @@
 
 Built build() {
     return testsupport::buildPage({pit28a::ZrobPit28A}, 1, editions::edition2018());
+}
+
+// Upper left corner of the B.2 grid and the size of its cells.
+constexpr double kLewa = 520, kGora = 1345, kSzerokosc = 176.25, kWysokosc = 130;
+
+// A cell of the grid: (row, column), both from 1; cells compare in reading order.
+using Komorka = std::pair<int, int>;
+
+// The cell nearest to where the field's text area lies.
+Komorka komorka(const engine::PageLayout::Field& f) {
+    return {1 + qRound((kGora - 75 - f.text.y()) / kWysokosc), 1 + qRound((f.text.x() - kLewa - 10) / kSzerokosc)};
 }
 
 TEST(Pit28APage, FieldsMatchTheRecordAndLieInTheirBoxes) {
@@ -33,17 +45,18 @@
 TEST(Pit28APage, GridFieldsStandInTheirRateColumns) {
     struct Case {
         int slot, position;
+        Komorka cell;
         QRectF text, active;
     };
     const Case cases[] = {
         // Row 1 at 3,0% (column 2): x 696.25, top 1345.
-        {16, 8, {706.25, 1270, 156.25, 50}, {701.25, 1220, 166.25, 100}},
+        {16, 8, {1, 2}, {706.25, 1270, 156.25, 50}, {701.25, 1220, 166.25, 100}},
         // Row 2 at 12,5% (column 6): x 1401.25, top 1215.
-        {23, 15, {1411.25, 1140, 156.25, 50}, {1406.25, 1090, 166.25, 100}},
+        {23, 15, {2, 6}, {1411.25, 1140, 156.25, 50}, {1406.25, 1090, 166.25, 100}},
         // Row 3 at 2,0% (column 1): x 520, top 1085.
-        {24, 16, {530, 1010, 156.25, 50}, {525, 960, 166.25, 100}},
+        {24, 16, {3, 1}, {530, 1010, 156.25, 50}, {525, 960, 166.25, 100}},
         // Row 4 at 20% (column 8): x 1753.75, top 955.
-        {32, 24, {1763.75, 880, 156.25, 50}, {1758.75, 830, 166.25, 100}},
+        {32, 24, {4, 8}, {1763.75, 880, 156.25, 50}, {1758.75, 830, 166.25, 100}},
     };
     Built b = build();
     for (const Case& c : cases) {
@@ -52,12 +65,36 @@
         EXPECT_EQ(f.recordPosition, c.position);
         EXPECT_EQ(f.text, c.text);
         EXPECT_EQ(f.active, c.active);
+        EXPECT_EQ(komorka(f), c.cell);
     }
-    // Position 14 (rental at 8,5%) is field 22; the last column's box ends on the frame.
-    EXPECT_EQ(testsupport::noted(b, 22).recordPosition, 14);
+    // Position 14 (rental at 8,5%) is field 22, in row 2 left of the cell at 12,5%.
+    const engine::PageLayout::Field& najem = testsupport::noted(b, 22);
+    EXPECT_EQ(najem.recordPosition, 14);
+    EXPECT_EQ(komorka(najem).first, 2);
+    EXPECT_LT(komorka(najem).second, 6);
+    // The last column's box ends on the frame.
     const engine::PageLayout::Field& ostatnie = testsupport::noted(b, 32);
     ASSERT_GE(ostatnie.box, 0);
     EXPECT_DOUBLE_EQ(b.layout.boxes[std::size_t(ostatnie.box)].right(), 1930);
+}
+
+// Positions 8 to 24 stand in slots 16 to 32 in reading order, each field in a cell of its own
+// and laid out in it alike.
+TEST(Pit28APage, EveryGridFieldHasItsOwnCell) {
+    Built b = build();
+    Komorka poprzednia{0, 0};
+    for (int slot = 16; slot <= pit28a::kPolStrony; ++slot) {
+        SCOPED_TRACE(slot);
+        const engine::PageLayout::Field& f = testsupport::noted(b, slot);
+        EXPECT_EQ(f.recordPosition, slot - 8);
+        const Komorka k = komorka(f);
+        EXPECT_TRUE(k.first >= 1 && k.first <= 4 && k.second >= 1 && k.second <= 8);
+        EXPECT_LT(poprzednia, k);
+        poprzednia = k;
+        const double x = kLewa + (k.second - 1) * kSzerokosc, gora = kGora - (k.first - 1) * kWysokosc;
+        EXPECT_EQ(f.text, QRectF(x + 10, gora - 75, 156.25, 50));
+        EXPECT_EQ(f.active, QRectF(x + 5, gora - 125, 166.25, 100));
+    }
 }
 
 TEST(Pit28APage, OnlyTheYearTakesNoTyping) {
